Every payment the page tests seed through the fixture goes to the same insurer, so none of them can show that the insurer filter leaves out another insurer's payments. Cover that filter with payments to two insurers, checking the listed row and the total amount.

The `Payment` helper always passes `acme_` to `MedPayEnv::AddPayment`, so every payment seeded through it has the same insurer. A statement filtered on that company therefore holds the same rows as one with no company filter, as long as patient and coverage match. If the page ignored `PayFilter.company`, tests built on this helper would not notice from the rows alone. The company is one of the three fields of the page's view, so it deserves a case in which it alone decides what appears.

I let `Payment` take the insurer as an optional last argument. A member such as `acme_` cannot be a default argument, so the default is 0 and the body substitutes `acme_` for it. Zero is a safe marker because the filter already uses company 0 for all insurers, and a stored insurer's key is probably never 0. Calling `MedPayEnv::AddPayment` directly from the new test would also work, but it would bypass the fixture's helper for a single differing value. Calls with seven arguments still produce the same payment as before, and the helper's comment has to mention the new choice.

The new test gives both payments patient 1, coverage 1 and a date in May 2024, so only the insurer separates them. I set `PayFilter.company` before opening the page instead of going through the category dialog, because the position of an insurer in that dialog's list is a separate matter. The other two filter fields stay at 0, which means all. I do not check the filter label, since its wording for an insurer alone still has to be checked.

The seeded amounts are 10 for A1 and 25 for B2. With the present helper both payments go to `acme_`, so a filter on the second insurer should match neither. With the insurer passed for B2, the same filter should leave B2 in row 0, a `LastFilledRow` of 0 and a total amount of 25. If the company were ignored, `LastFilledRow` would be 1, row 0 would hold A1 and the amount would be 35, so each of the three checks would fail.

@@ -65,12 +65,13 @@
         PageTest::TearDown();
     }
 
-    // Every payment made here goes to the Acme insurer created in SetUp; only its date, patient,
-    // coverage, provider and three amounts vary.
+    // A payment made here goes to the insurer created in SetUp unless the caller passes the key of
+    // another one; 0 stands for the insurer of SetUp.
     qint32 Payment(TDateTime date, qint32 patient, qint32 coverage, const QString& provider, double total,
-                   double insurance, double outOfPocket)
+                   double insurance, double outOfPocket, qint32 insurer = 0)
     {
-        return MedPayEnv::AddPayment(date, patient, coverage, acme_, provider, total, insurance, outOfPocket);
+        return MedPayEnv::AddPayment(date, patient, coverage, insurer ? insurer : acme_, provider, total,
+                                     insurance, outOfPocket);
     }
 
     // The page has no parent, so the caller's pointer owns it; processing events after show lets
@@ -243,6 +244,19 @@
     EXPECT_EQ(again->LastFilledRow(), 0);
 }
 
+TEST_F(MedPayPageTest, InsurerFilterLeavesOutTheOtherInsurersPayments)
+{
+    const qint32 other = MedPayEnv::AddInsurer(QStringLiteral("Other insurer"));
+    Payment(EncodeDate(2024, 5, 1), 1, 1, QStringLiteral("A1"), 10, 10, 0);
+    // The patient and coverage match the first payment, so only the insurer tells the two apart.
+    Payment(EncodeDate(2024, 5, 2), 1, 1, QStringLiteral("B2"), 25, 20, 5, other);
+    PayFilter.company = other;
+    auto page = Open();
+    EXPECT_EQ(page->LastFilledRow(), 0);
+    EXPECT_EQ(Cell(*page, 0, 1), QStringLiteral("B2"));
+    EXPECT_DOUBLE_EQ(page->EditAmount->FloatValue(), 25.0);
+}
+
 TEST_F(MedPayPageTest, DialogsAreAskedWithThePagesViewAndYear)
 {
     const qint32 march = Payment(EncodeDate(2023, 3, 1), 2, 2, QStringLiteral("A1"), 10, 10, 0);
